An evaluation trail follows a single failure at a time. If a second failure is noted or recovered while the first is still on its way out of the symbol, the trail loses the first one. The next trap that notes the first failure then gives a reason again, usually the bare generic one, and a later recovery leaves its early steps looking unrecovered. A failure that is interrupted like this should still be recognised as the same failure: later steps carry no reason, and recovering it marks everything since it began. Hosts rely on these steps to explain why a symbol failed.

The trail keeps one exception in `inFlight_` and one index in `failureStart_`. `noteFailure` compares the incoming exception with `inFlight_`. On a match it adds a step with an empty message, and otherwise it overwrites both members and writes a fresh reason. `noteRecovered` sets `inFlight_` to null and moves `failureStart_` to the end of `steps_`, whether or not the recovered exception was the one in flight.

That works as long as failures come strictly one after another. It breaks when a handler for one failure runs code that fails too. The traps in `basCCheckValve.cpp` and `basGeom3d.cpp` note a failure and then raise a generic `HostError` in its place, so an outer trap can only tell that it is the same failure by exception identity. Once `inFlight_` is overwritten or cleared, that identity is gone and the outer trap reports the replacement error as if it were a new problem.

Take a failure noted under "PlaceCylinder" with the text "bad radius" and raised again as the generic error. While that error is being handled, a size lookup throws "no such size", and its handler records it as recovered under "lookup" without noting it first. Today this goes through the else branch of `noteRecovered`, which adds the recovered step, and then `inFlight_` becomes null. When "runPDB1" notes the generic error, the comparison fails, so the step carries the generic error's own message. With the change, the else branch leaves `inFlight_` alone, and the "runPDB1" step has an empty message, as a passing step should.

The second case has the inner failure noted before it is recovered. The outer failure occupies step 0, the inner one is noted as step 1, and its recovery adds step 2. At present `failureStart_` is then 3 and nothing is in flight. If "Update" now recovers the outer failure, the else branch adds step 3 with a repeated reason, and step 0 stays unrecovered although the evaluation went on. What I want is for the outer failure to come back with its start at 0, so that steps 0 to 2 are marked recovered and step 3 only says that "Update" recovered.

The natural model is a stack of suspended failures. When `noteFailure` starts a new failure while `inFlight_` is set, it suspends the older exception together with its start index. When the newer failure is recovered, the most recently suspended one goes back in flight. Simply not clearing `inFlight_` on recovery would handle the lookup example but not this one, because starting the inner failure has already overwritten both members.

The obvious home for that stack would be a member of `EvaluationTrail`, but that would change the layout of an exported class for something only this file needs. `tCurrentTrail` is already thread-local state here, so I keep the suspended failures beside it, and each entry records the trail it belongs to. That matters because `TrailScope` objects nest: a failure suspended by an outer trail must not be resumed by an inner one.

Entries keyed by address raise the question of a trail that is destroyed and another created at the same address. A trail with no steps cannot have suspended anything, since starting a failure always adds a step. Both note functions can therefore discard entries found under their own address while `steps_` is empty. Each entry also holds its `exception_ptr`, so the exception object stays alive and a different exception cannot be mistaken for it through a reused address.

Not every failure is noted as it ends, because a handler may swallow one silently. Such a failure stays suspended, which is harmless unless its exception turns up again. When an older failure does return, whatever the same trail suspended after it began during its handling, so I treat those newer ones as over and drop them. The remaining cost is that the held exceptions live longer than today, so the `TrailScope` destructor clears the list once no previous trail is left to restore. An inner scope leaves it alone, since an outer trail may still have a failure suspended.

Null exceptions need some care, because `noteFailure` accepts them and describes them as "failed". A null error must never match a suspended failure. Only a non-null `inFlight_` is ever suspended, so a search for null finds nothing, and the existing check on `error` still sends null to the branch that writes a reason. A null failure that begins while another is in flight does suspend the other, which can then resume in the usual way.

Failures that do not overlap should give the same steps as before. With nothing suspended, recovering the failure in flight still leaves `inFlight_` null and `failureStart_` at the end. Leaving both members alone in the else branch has no effect on later steps there, because `failureStart_` is only read while an exception is in flight. The comments that say recovery clears the exception in flight become incomplete, so they have to describe suspension as well.

A test should pin down both examples step by step, checking the message and the `recovered` flag. I would add one with three levels, where recovering the innermost failure resumes the middle one and recovering that resumes the outermost. Another should use two nested trails, to show that a recovery on the inner trail leaves the outer trail's suspended failure untouched. The last should note a failure again after its own recovery and expect a full reason, because a recovered failure is over and must not be resumed.

@@ -2,10 +2,16 @@
  * Keeps a per-thread evaluation trail, installed by TrailScope. The trail records the inputs read
  * and the steps a failure passes through. noteFailure starts a failure, and later steps for the
  * same exception carry no reason. noteRecovered marks every step since that start as recovered and
- * clears the exception in flight. The free functions route notes to whichever trail is current, if
- * any, so code runs unchanged when no trail is installed.
+ * ends that failure. A failure that begins while another is in flight suspends the other, which
+ * resumes when the newer one is recovered or when its own exception is noted again. The free
+ * functions route notes to whichever trail is current, if any, so code runs unchanged when no trail
+ * is installed.
  */
 #include "tarncheckvalve/host/Diagnostics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tcv::host {
 
@@ -13,6 +19,43 @@
 
 // Null when no TrailScope is active on this thread; each thread sees only its own trail.
 thread_local EvaluationTrail* tCurrentTrail = nullptr;
+
+// A failure set aside because another one began before it was over.
+struct SuspendedFailure {
+    const EvaluationTrail* trail;
+    std::exception_ptr error; // never null
+    std::size_t start;        // the failure's first step in that trail
+};
+
+// The suspended failures of all trails on this thread, oldest first.
+thread_local std::vector<SuspendedFailure> tSuspended;
+
+// Drops the suspended failures of `trail` that began at step `start` or later.
+void dropSuspendedFrom(const EvaluationTrail* trail, std::size_t start) {
+    const auto isDropped = [&](const SuspendedFailure& entry) { return entry.trail == trail && entry.start >= start; };
+    tSuspended.erase(std::remove_if(tSuspended.begin(), tSuspended.end(), isDropped), tSuspended.end());
+}
+
+// Puts the failure of `trail` suspended with `error` back in flight, if there is one. Failures the
+// trail suspended after it began during its handling, so they are over and are dropped with it.
+void resumeSuspended(const EvaluationTrail* trail, const std::exception_ptr& error, std::exception_ptr& inFlight,
+                     std::size_t& start) {
+    const auto found = std::find_if(tSuspended.begin(), tSuspended.end(), [&](const SuspendedFailure& entry) {
+        return entry.trail == trail && entry.error == error;
+    });
+    if (found == tSuspended.end()) return;
+    inFlight = found->error;
+    start = found->start;
+    dropSuspendedFrom(trail, start);
+}
+
+// The exception `trail` suspended last, or null when it has none suspended.
+std::exception_ptr newestSuspended(const EvaluationTrail* trail) {
+    for (auto entry = tSuspended.rbegin(); entry != tSuspended.rend(); ++entry) {
+        if (entry->trail == trail) return entry->error;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,28 +74,37 @@
 
 // An exception already in flight is the same failure passing up a level, so it adds a step without
 // repeating the reason. A new one records where its steps begin, so a later recovery marks only
-// those steps.
+// those steps, and suspends the failure it interrupts.
 void EvaluationTrail::noteFailure(const std::string& where, const std::exception_ptr& error) {
+    // A trail without steps has suspended nothing; entries under its address are an earlier trail's.
+    if (steps_.empty()) dropSuspendedFrom(this, 0);
+    resumeSuspended(this, error, inFlight_, failureStart_);
     if (error && error == inFlight_) {
         steps_.push_back({where, {}, false});
         return;
     }
+    if (inFlight_) tSuspended.push_back({this, inFlight_, failureStart_});
     failureStart_ = steps_.size();
     steps_.push_back({where, describeFailure(error), false});
     inFlight_ = error;
 }
 
-// Resetting failureStart_ to the end keeps a later recovery from re-marking these steps.
+// Only the recovered failure is over: the one it interrupted, if any, goes back in flight with its
+// own start. Otherwise nothing is in flight and failureStart_ moves to the end.
 void EvaluationTrail::noteRecovered(const std::string& where, const std::exception_ptr& error) {
+    if (steps_.empty()) dropSuspendedFrom(this, 0);
+    resumeSuspended(this, error, inFlight_, failureStart_);
     if (error && error == inFlight_) {
         for (std::size_t i = failureStart_; i < steps_.size(); ++i) steps_[i].recovered = true;
         // The routine that went on already gave the reason; its step says only that it recovered.
         steps_.push_back({where, {}, true});
+        inFlight_ = nullptr;
+        failureStart_ = steps_.size();
+        resumeSuspended(this, newestSuspended(this), inFlight_, failureStart_);
     } else {
+        // Not the failure in flight, so that one, if any, is still on its way out.
         steps_.push_back({where, describeFailure(error), true});
     }
-    inFlight_ = nullptr;
-    failureStart_ = steps_.size();
 }
 
 // A counter rather than a flag, so nested pauses resume reads only when the outermost one ends.
@@ -69,7 +121,11 @@
 // Saves the previous trail and restores it on destruction, so scopes nest.
 TrailScope::TrailScope(EvaluationTrail& trail) : previous_(tCurrentTrail) { tCurrentTrail = &trail; }
 
-TrailScope::~TrailScope() { tCurrentTrail = previous_; }
+// The outermost scope also releases the exceptions still held by suspended failures.
+TrailScope::~TrailScope() {
+    tCurrentTrail = previous_;
+    if (!previous_) tSuspended.clear();
+}
 
 // A null pointer gives "failed", a standard exception gives its message, and anything else gives a
 // fixed text.
